When `--plan` refuses a plan, the message names the plan file but not where in it the fault is. A plan can hold many groups, so someone told that it "has a group that keeps nothing" must search the whole file. The refusal should also say which group, or which entry of its `keep` or `remove` list, is at fault, counting from 0. For a path that is both to stay and to go, it should name both places, and for broken JSON the byte. Today's wording should remain in front, and which plans are accepted must not change.

Every refusal goes through `refuse`, which builds its text from the plan's path and a reason and nothing else. `readEntry` gets the plan's path and one entry, so it has no idea which entry it is looking at. In `readPlan` the loops over `groups`, `keep` and `remove` are range loops without a counter, so the position is already lost when a fault turns up. The header promises a `UsageError` "naming the place", and at present the only place named is the file.

The weakest case is `Json::exception`. One handler around the whole of `readPlan` turns a truncated file, a missing `groups` and an entry without `bytes` into the same sentence: "is no plan; a report that --html writes saves one". For a plan that is sound but for one entry, that is misleading as well as vague. The sentence is still useful advice, so I keep it and put the place behind it.

I want the position spelt as a path into the JSON, such as `groups[1].remove[2]`, because it uses the member names of the plan and array indexes from 0. A person can follow it in an editor, and the form is familiar from tools that query JSON. A phrase like "the third file of the second group" would leave open which list is meant. The place goes at the end, in parentheses after "at", so the present wording stays in one piece and anything that looks for those phrases probably still finds them. A comparison of the whole message would notice the difference, and that difference is what is wanted.

As an example, take `p.json`, whose second group has "12x" as the `modified` of its third entry to remove. `std::from_chars` stops at the "x", so `read.ptr` differs from `end` and the plan is refused. Today the message is `--plan: p.json: has a "modified" that is no number in a text`. With the place it ends in `(at groups[1].remove[2])`. The check itself is untouched; `readEntry` only receives the place as an argument and hands it on to `refuse`.

For faults that the JSON library throws, I have two options: keep one mutable "current place" that the outer handler reads, or catch close to the entry. A mutable place would have to be kept right across both lists and reset between them. I prefer a small function that reads one list, knows the index of the entry in hand and catches `Json::exception` there. The outer handler then needs only the group's place, for a group that lacks `keep` or `remove` or is no object at all. Before the first group that string is empty and `refuse` adds nothing, so a missing `groups` reads exactly as it does now, as do a wrong marker and a wrong schema.

Broken JSON has no group to point at, but `Json::parse_error` carries a byte position. It derives from `Json::exception`, so its handler has to come first or it would never run. The library counts bytes from 1 and reports an unexpected end one past the last byte. A file that holds just `{"schema": 1,`, which is 13 bytes, is therefore refused with `(at byte 14)` behind the usual sentence. That is a different count from the indexes, but the word "byte" keeps the two apart.

The check for a path that stays and goes runs after all groups have been read, and by then the two sets hold bare paths. To name both places I turn the sets into maps from a path to the place where the plan names it. If `/a.jpg` is the first file kept in the first group and the second file removed in the fourth, today's message ends in "/a.jpg is to stay and to go". The new one continues with `(at groups[0].keep[0] and groups[3].remove[1])`. Searching the collected `Removal` objects again would save the map values, but it could not recover the group's index, as the next point shows.

A group that removes nothing is dropped before it reaches `plan`. Using `plan.size()` as the index would thus be wrong for every group after a dropped one, so the counter has to advance for each group in the document. Within a list, on the other hand, each entry is either pushed or refused, so the size of the vector so far is the entry's index. The paths of a dropped group must still stay out of the maps, because recording them would refuse plans that are accepted today.

If a path occurs several times on one side, `emplace` keeps its first place, which is enough to find the contradiction. Both `std::set` and `std::map` iterate by key, so when several paths conflict the same one is reported as before. The order of reading also stays: `keep` first, then `remove`, then the check for an empty `remove`, then the check for an empty `keep`.

The cost is one short string for each entry while reading, and one beside each path in the maps. That is small next to parsing the document into a JSON tree. The place names an entry rather than the member that is missing from it; an entry has only a few members, so I leave it there.

Tests should pin down a bad `modified` in a later group, an entry without `bytes`, a group without `remove`, and a group that keeps nothing after one that only keeps, where the index must count the dropped group. They should also cover a path that stays and goes across two groups and within one, and a truncated file. A wrong schema should still give its message without a place, and a valid plan should give the same removals as today.

@@ -3,14 +3,16 @@
  * planEntry turns one file into a one-line FILE object in ASCII JSON. readPlan parses a whole
  * plan, checks its marker and schema, and reads each entry through readEntry. It refuses with a
  * UsageError any plan that cannot be read or parsed, has a group that keeps nothing, or names one
- * path both to stay and to go.
+ * path both to stay and to go. Where the fault lies in one part of the plan, the message ends with
+ * its place, such as "(at groups[2].remove[0])".
  */
 #include "cli/verbs/dupes/plan_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 
 #include "cli/frame/base64.h"
@@ -24,22 +26,34 @@
 // The "schema" value a plan must carry; readPlan refuses every other value.
 constexpr int schema = 1;
 
-[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
-  throw UsageError("--plan: " + path + ": " + reason);
+constexpr const char* noPlan = "is no plan; a report that --html writes saves one";
+
+// The paths that a plan names, each with the place where it does so first.
+using Places = std::map<std::string, std::string>;
+
+// `at` is the place in the plan that is at fault; empty where it is the plan as a whole.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason,
+                         const std::string& at = {}) {
+  throw UsageError("--plan: " + path + ": " + reason + (at.empty() ? "" : " (at " + at + ")"));
 }
 
-photo::KnownFile readEntry(const std::string& plan, const Json& entry) {
+// The place of one element of the array at `list`, counted from 0: "groups[2]".
+std::string placeIn(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+photo::KnownFile readEntry(const std::string& plan, const Json& entry, const std::string& at) {
   photo::KnownFile file{};
   file.path = entry.at("file").get<std::string>();
   // When "fileBase64" is present, its decoded bytes replace the "file" text as the path, and the
   // checks below apply to those bytes.
   if (entry.contains("fileBase64")) {
     const auto bytes = fromBase64(entry["fileBase64"].get<std::string>());
-    if (!bytes) refuse(plan, "has a \"fileBase64\" that is none");
+    if (!bytes) refuse(plan, "has a \"fileBase64\" that is none", at);
     file.path = *bytes;
   }
   if (file.path.empty() || file.path[0] != '/' || file.path.find('\0') != std::string::npos) {
-    refuse(plan, "has a \"file\" that is no whole path");
+    refuse(plan, "has a \"file\" that is no whole path", at);
   }
   file.stamp.bytes = entry.at("bytes").get<std::uint64_t>();
   const std::string modified = entry.at("modified").get<std::string>();
@@ -48,9 +62,31 @@
   // an empty text or a number outside the range of modified.
   const auto read = std::from_chars(modified.data(), end, file.stamp.modified);
   if (read.ec != std::errc() || read.ptr != end) {
-    refuse(plan, "has a \"modified\" that is no number in a text");
+    refuse(plan, "has a \"modified\" that is no number in a text", at);
   }
   return file;
+}
+
+// Reads the array `list`, which stands at `at` in the plan. JSON errors are caught here, where it is
+// still known which entry they belong to.
+std::vector<photo::KnownFile> readEntries(const std::string& plan, const Json& list,
+                                          const std::string& at) {
+  std::vector<photo::KnownFile> files;
+  for (const Json& entry : list) {
+    const std::string place = placeIn(at, files.size());
+    try {
+      files.push_back(readEntry(plan, entry, place));
+    } catch (const Json::exception&) {
+      refuse(plan, noPlan, place);
+    }
+  }
+  return files;
+}
+
+// Notes where the plan names `files`, which were read from the array at `at`.
+void notePlaces(const std::vector<photo::KnownFile>& files, const std::string& at,
+                Places& places) {
+  for (std::size_t i = 0; i < files.size(); ++i) places.emplace(files[i].path, placeIn(at, i));
 }
 
 }  // namespace
@@ -64,35 +100,40 @@
 
 std::vector<photo::Removal> readPlan(const std::string& path) {
   std::vector<photo::Removal> plan;
-  std::set<std::string> kept, removed;
+  Places kept, removed;
+  std::string groupPlace;  // of the group that is being read; empty before the first
   try {
     const Json document = Json::parse(photo::readFile(path));
     if (document.at("plan") != "dupes" || document.at("schema") != schema) {
       refuse(path, "is no plan of this version");
     }
+    std::size_t groupIndex = 0;  // counts the dropped groups too, unlike plan.size()
     for (const Json& group : document.at("groups")) {
+      groupPlace = placeIn("groups", groupIndex++);
       photo::Removal removal;
-      for (const Json& entry : group.at("keep")) removal.kept.push_back(readEntry(path, entry));
-      for (const Json& entry : group.at("remove")) {
-        removal.removed.push_back(readEntry(path, entry));
-      }
+      removal.kept = readEntries(path, group.at("keep"), groupPlace + ".keep");
+      removal.removed = readEntries(path, group.at("remove"), groupPlace + ".remove");
       // A group that removes nothing is dropped before the keep check, so a group that only keeps
       // is never refused.
       if (removal.removed.empty()) continue;
-      if (removal.kept.empty()) refuse(path, "has a group that keeps nothing");
-      for (const photo::KnownFile& file : removal.kept) kept.insert(file.path);
-      for (const photo::KnownFile& file : removal.removed) removed.insert(file.path);
+      if (removal.kept.empty()) refuse(path, "has a group that keeps nothing", groupPlace);
+      notePlaces(removal.kept, groupPlace + ".keep", kept);
+      notePlaces(removal.removed, groupPlace + ".remove", removed);
       plan.push_back(std::move(removal));
     }
   } catch (const std::system_error& error) {
     refuse(path, explain(error));
+  } catch (const Json::parse_error& error) {
+    refuse(path, noPlan, "byte " + std::to_string(error.byte));
   } catch (const Json::exception&) {
-    refuse(path, "is no plan; a report that --html writes saves one");
+    refuse(path, noPlan, groupPlace);
   }
   // This check runs after every group has been read, so a path that is kept in one group and
   // removed in another is refused as well.
-  for (const std::string& file : removed) {
-    if (kept.contains(file)) refuse(path, shownName(file) + " is to stay and to go");
+  for (const auto& [file, goesAt] : removed) {
+    const auto stays = kept.find(file);
+    if (stays == kept.end()) continue;
+    refuse(path, shownName(file) + " is to stay and to go", stays->second + " and " + goesAt);
   }
   return plan;
 }
